The commerce service tests follow a failure to the client's reply for HTTPErrors and for a plain runtime_error that ends in a logged 500. Failures that come from outside the request are not pinned down: a deadlock, a lock wait that runs out, an unavailable database, an unreachable Redis, or an upstream's 502. For customer handlers, the tests should hold the status, the text the client gets and the warning in the log. They should also show that a duplicate key or a Redis refusal remains a 500, and that a real lock wait gets the busy reply.

The error tests here cover two outcomes. An HTTPError answers with its own status and detail, and any other exception answers 500 with an ERROR line in the log. The second outcome is driven by a single cause, a `std::runtime_error` with the text "upstream said no", and the check looks for `level=ERROR`, the handler's message and that cause.

The customer mapping has more branches than that. As `handlers.h` documents it, a deadlock victim or an expired lock wait answers 503 with a "busy" text, and a database or Redis that cannot be reached answers 503 with an "unavailable" text. An HTTPError with status 502 gets a fixed customer text, and all of these are logged at warn level. These branches decide whether a client is told to try again and whether an operator sees an error or a warning.

The gap is easy to show with one input. If the mapping lost its deadlock branch, `db::Error(db::Error::kDeadlock, "40001", "deadlock found")` would fall through to the 500 reply and an ERROR line. The present checks would still pass, because the runtime_error they use never touches that branch. With the new case, the same regression fails on the status, on the body and on the log level.

I put the 503 causes in one table, because they share the status and the level and differ only in the detail and the cause. The `Case` struct holds a `fail` function that throws, rather than a ready exception pointer, so that one row can wrap its exception. `WrapCurrent` has to run inside a catch block, which a function body can provide.

The wrapped row is `db::Unavailable` under the context "load order". Service code can add context on the way out, and the reachability test is documented to look through nested errors, so the reply must still be the "unavailable" text. I do not wrap the deadlock row, since the headers make no such promise for a nested deadlock and I would only be guessing at the result.

The two details need to be told apart. "服务繁忙，请稍后重试" belongs to the deadlock and the lock wait, where the server is up but the work was refused. "服务暂时不可用，请稍后重试" belongs to the database and Redis being out of reach. Comparing the whole body with a `{"detail": ...}` object catches a swap of the two texts, and it also catches a cause that leaks into the reply.

The log check recurs in each new test, so I want one small helper, `Logged`. It looks for the level next to the handler's message, and for the cause anywhere in the text. The cause is matched separately because a database error puts its number and SQLSTATE before the message, and a wrapped error puts its context there. The existing ERROR check keeps its exact form, which is stricter about where the cause stands.

The 502 case gets a test of its own, because its rule is a different one: the upstream's words are for the log and not for the customer. For `HTTPError(502, "node 7 is full")` the test expects status 502, a body with a `detail` that does not contain "node 7 is full", and a warning that does. I leave the exact replacement text unchecked. It is a constant in another header, and copying it here would only tie this test to its wording.

The other side of the boundary matters as much. A mapping that answered 503 for every `db::Error` or every `redis::Error` would satisfy the table and still be wrong, since a duplicate key is not cured by waiting. So the 500 test also takes a `kDuplicateKey` error, and a `redis::Error` whose `server_reply` argument is true, with a WRONGTYPE text. Both must give the fixed 500 detail and an ERROR line.

The Redis pair shows how narrow the distinction is. `redis::Error("connection refused", false)` is a broken link and gives 503 with a warning, while `redis::Error("WRONGTYPE wrong kind of value", true)` is an answer from a working server and gives 500 with an error line. Only the flag and the text separate them.

I leave the admin record out of the new cases. It keeps its own mapping, which treats upstream and network failures differently, so driving it with these exceptions would mean asserting things I cannot derive from the documented customer rules. The existing loop still covers its plain 500. Since the customer records share one `WriteError`, one record per test is enough for the branches.

Hand-built exceptions prove the mapping but not that the database layer produces the number the mapping looks for. For that I want one case in `ServiceDBTest`. One transaction holds a row of `balance_logs` with FOR UPDATE, and a Service on a second connection asks for the same row. The server should then refuse with error 1205, and the reply must be the busy 503 with 1205 in the warning.

That case must not sit through the server's default lock wait, so the waiting connection sets `innodb_lock_wait_timeout` to 1 for its session. The pool reuses connections, and a shortened wait must not follow one into another test, so the connection is discarded after use. Both sides read with the same statement and therefore contend for the same row. I prefer a locking read to a blocked insert, because whether an insert waits depends on gap locks and thus on the isolation level.

Little else has to move. `db/error.h` is included by name, since the tests now construct its types directly. The opening comment says that `writeError` decides whether a line is logged, and it should now mention the level too, because the tests read that as well. Its remark that only the last fixture needs a real database remains true, as the lock case belongs to that fixture.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 
+#include "db/error.h"
 #include "db/record.h"
 #include "domain/commerce/core/handlers.h"
 #include "domain/commerce/core/models_accounts.h"
@@ -16,11 +17,21 @@
 
 // Follows an error from a service call to the reply a client gets, and a write from a service call
 // to the table. Errors reach a handler's writeError as exception pointers; it picks the status and
-// body and decides whether a line is logged, which the tests read from a string stream. Writes go
+// body and decides whether a line is logged and at which level, which the tests read from a string
+// stream. Writes go
 // through creditBalance, which uses whatever handle its Service carries, so the same function runs
 // without a database, in a transaction and in a nested one. Only the last fixture needs a real
 // database.
 Json Body(const http::Response& res) { return Json::parse(res.body); }
+
+// Whether `out` holds a line of this level and handler message, and the cause. The cause is looked
+// for on its own, because an error number or a wrapping context may stand before it.
+bool Logged(const std::ostringstream& out, const std::string& level, const std::string& message,
+            const std::string& cause) {
+  const std::string text = out.str();
+  return text.find("level=" + level + " msg=\"" + message + "\"") != std::string::npos &&
+         text.find(cause) != std::string::npos;
+}
 
 // A helper as the commerce areas write them: it works on whatever handle the record carries.
 void creditBalance(const Service& s, std::int64_t user_id, std::int64_t delta) {
@@ -146,6 +157,64 @@
     EXPECT_STREQ(e.what(), "checkout: 优惠码无效");
   }
   EXPECT_EQ(HTTPError(403, object).Error(), object.dump());
+}
+
+TEST(ServiceTest, OutsideFailuresAnswer503AndAreLoggedAsWarnings) {
+  std::ostringstream out;
+  auto logger = std::make_shared<log::Logger>(out, log::Level::Debug);
+  auto h = NewOrderHandler(nullptr, nullptr, logger);
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    Json detail;
+    const char* cause;  // for the log alone
+  };
+  const Json busy = "服务繁忙，请稍后重试";
+  const Json unavailable = "服务暂时不可用，请稍后重试";
+  const std::vector<Case> cases = {
+      {"deadlock victim", [] { throw db::Error(db::Error::kDeadlock, "40001", "deadlock found"); }, busy,
+       "deadlock found"},
+      {"lock wait ran out", [] { throw db::Error(db::Error::kLockWaitTimeout, "HY000", "lock wait over"); }, busy,
+       "lock wait over"},
+      {"database unavailable, wrapped",
+       [] {
+         try {
+           throw db::Unavailable("no free connection");
+         } catch (...) {
+           WrapCurrent("load order");
+         }
+       },
+       unavailable, "no free connection"},
+      // false: the link failed, the server did not answer.
+      {"redis unreachable", [] { throw redis::Error("connection refused", false); }, unavailable,
+       "connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    http::Response res;
+    try {
+      c.fail();
+    } catch (...) {
+      h->writeError(res, std::current_exception());
+    }
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(Body(res), Json({{"detail", c.detail}}));
+    EXPECT_TRUE(Logged(out, "WARN", "order handler error", c.cause)) << out.str();
+  }
+}
+
+TEST(ServiceTest, AnUpstreamsReplyIsLoggedAndNotShownToTheCustomer) {
+  std::ostringstream out;
+  auto logger = std::make_shared<log::Logger>(out, log::Level::Debug);
+  auto h = NewInstanceHandler(nullptr, nullptr, logger);
+  http::Response res;
+  h->writeError(res, std::make_exception_ptr(HTTPError(502, "node 7 is full")));
+  EXPECT_EQ(res.status, 502);
+  // A detail is there, but not the upstream's own words.
+  EXPECT_TRUE(Body(res).contains("detail"));
+  EXPECT_EQ(res.body.find("node 7 is full"), std::string::npos) << res.body;
+  EXPECT_TRUE(Logged(out, "WARN", "instance handler error", "node 7 is full")) << out.str();
 }
 
 TEST(ServiceTest, OtherErrorsAre500AndLoggedWithTheHandlersMessage) {
@@ -186,6 +255,23 @@
     EXPECT_NE(out.str().find("level=ERROR msg=\"" + message + "\" error=\"upstream said no\""), std::string::npos)
         << out.str();
   }
+
+  // A server that answers with a refusal can be reached, and waiting does not help: these are no
+  // 503, although their types are those of the outside failures above.
+  auto cart = NewCartHandler(svc, nullptr, logger);
+  const std::vector<std::pair<std::string, std::exception_ptr>> refusals = {
+      {"duplicate entry", std::make_exception_ptr(db::Error(db::Error::kDuplicateKey, "23000", "duplicate entry"))},
+      {"wrong kind of value", std::make_exception_ptr(redis::Error("WRONGTYPE wrong kind of value", true))},
+  };
+  for (const auto& [cause, error] : refusals) {
+    SCOPED_TRACE(cause);
+    out.str("");
+    http::Response res;
+    cart->writeError(res, error);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(Body(res), Json::parse(R"({"detail":"服务异常，请稍后重试"})"));
+    EXPECT_TRUE(Logged(out, "ERROR", "cart handler error", cause)) << out.str();
+  }
 }
 
 TEST(ServiceTest, WriteResultAnswersTheEnvelopeOrTheError) {
@@ -272,5 +358,32 @@
   EXPECT_EQ(Logs(), 2);
 }
 
+TEST_F(ServiceDBTest, ARowLockedElsewhereAnswersBusy) {
+  std::ostringstream out;
+  auto logger = std::make_shared<log::Logger>(out, log::Level::Debug);
+  auto h = NewRechargeHandler(nullptr, nullptr, logger);
+  creditBalance(NewService(pool(), redis::Client(), logger), 1, 100);
+
+  db::Tx holder = pool().Begin();
+  ASSERT_EQ(holder.Query("SELECT id FROM balance_logs FOR UPDATE").size(), 1u);
+  db::Conn waiter = pool().Acquire();
+  // Seconds; the server's default would hold the test far longer.
+  waiter.Exec("SET SESSION innodb_lock_wait_timeout = 1");
+  http::Response res;
+  try {
+    Service s = NewService(waiter, redis::Client(), logger);
+    s.db.Query("SELECT id FROM balance_logs FOR UPDATE");
+    ADD_FAILURE() << "no error";
+  } catch (...) {
+    h->writeError(res, std::current_exception());
+  }
+  // The shortened wait must not reach another test through the pool.
+  waiter.Discard();
+  holder.Rollback();
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(Body(res), Json::parse(R"({"detail":"服务繁忙，请稍后重试"})"));
+  EXPECT_TRUE(Logged(out, "WARN", "recharge handler error", "1205")) << out.str();
+}
+
 }  // namespace
 }  // namespace orv::commerce
